The benchmark's sample reply is awkward to extend. The attribute names sit in one list, their values in another, and the loop that writes them carries a literal 12 that has to agree with both. The comment says that adding a name is enough to add it to the generated reply and to the lookups, but today a thirteenth name is looked up and never written. Please make each reply attribute, name and value, something stated once, so that the reply and the four round trips cannot drift apart. The generated reply must stay byte for byte the same.

The reply is described in three places that must agree. `s_replyAttributes` holds the twelve names, the local array `values` in `MakeReply` holds the twelve values, and the loop joins them by index up to a literal 12. The connection between a name and its value is only its position, so to learn what `days` is set to I have to count to the sixth entry in both lists. The comment above the loop warns that the count must match both lengths, which shows that the structure itself does not guarantee it.

The comment on `s_replyAttributes` promises more than the code does. It says that adding a name there adds it to both the writer and the round trips. The round trips do iterate over the whole array, but the writer stops at index 11. If I append `region` to the names, every round trip asks for `region` while the generated reply does not contain it. The benchmark still runs, but it then measures a failed lookup instead of a successful one, and nothing reports the mistake. In the expat variant such an attribute is simply skipped, so that variant would also collect one string fewer than the others produce.

The other ways to get it wrong are worse. Raising the count to 13 without adding a value makes the loop read past the end of `values`. Inserting `region` after `type` in the names alone shifts the pairing: `region` is written with `4711042`, every later name takes the value of its neighbour, and `rawdata` drops out of the reply because it is now the thirteenth name.

I want the pair to be the unit, so I introduce a small struct, `CReplyAttribute`, with `pszName` and `pszValue`, and make `s_replyAttributes` an array of it. `MakeReply` then uses a range-based for loop over that array and needs neither an index nor a count. Appending `{"region", "CH-VD"}` gives a reply that ends in ` region="CH-VD"/>`, and all four round trips look the name up, so the promise in the comment becomes true. An insertion in the middle is equally safe, because the value moves with its name.

A smaller remedy would be to keep both arrays, take the bound from `std::size` and add a `static_assert` that the lengths are equal. That catches a missing value, but it does not catch two values in the wrong order, and a reader still has to count positions. I could also use `std::pair` and iterate over the names with a ranges adaptor. However, the lookup loops run inside the timed section, and I prefer plain member access there to an adaptor whose cost depends on how well it is inlined. Named members also read better than `first` and `second`.

The array's element type changes, so the four round trips have to follow. The three that call a lookup function pass `attribute.pszName` where they passed `pszName`, and the expat handler compares `pp[0]` with `wanted.pszName`. They still visit the same names in the same order and build the same strings, so what is being compared between the parsers does not change. The only difference in the loops is that the array stride is now two pointers instead of one, which I expect to be negligible beside a parse.

The values need care when they are moved. They are XML source text, not decoded values: the one for `owner` contains the numeric character reference that each parser must resolve, so it has to stay escaped as it is. I note this on the table, because a new value containing a quote or an ampersand must be written escaped as well. An entry that leaves out its value would compile with a null `pszValue`, so each entry has to give both. The comment on `MakeReply` also states the number twelve, and I reword it so that it does not become another count to maintain.

The check that matters is that `MakeReply` returns the same text as before. For the first two attributes both forms produce ` type="3" transponder="4711042"`, and the last is still `rawdata`, followed by `/>` and a newline. Comparing the complete string before and after is enough to pin this down, since the round trips depend only on that text and on the names.

@@ -20,34 +20,37 @@
 namespace
 {
 
-// Shared by MakeReply, which writes these names in this order, and by the four reply round trips,
-// which look each one up, so adding a name here adds it to both.
-const char* const s_replyAttributes[] = {"type",   "transponder", "model",   "version",
-                                         "end",    "days",        "owner",   "email",
-                                         "mobile", "notify",      "country", "rawdata"};
-
-// Builds one self-closing message element with twelve attributes; one value carries a numeric
+struct CReplyAttribute
+{
+    const char* pszName;
+    const char* pszValue; // as written in the XML text, so already escaped
+};
+
+// Shared by MakeReply, which writes these attributes in this order, and by the four reply round
+// trips, which look each name up, so adding an attribute here adds it to both.
+const CReplyAttribute s_replyAttributes[] = {
+    {"type", "3"},
+    {"transponder", "4711042"},
+    {"model", "KITE-X2"},
+    {"version", "2.14"},
+    {"end", "1767225600"},
+    {"days", "365"},
+    {"owner", "Ren&#233;e Marchal"},
+    {"email", "rene@example.org"},
+    {"mobile", "+41790000000"},
+    {"notify", "1"},
+    {"country", "CH"},
+    {"rawdata", "AAECAwQFBgcICQ=="},
+};
+
+// Builds one self-closing message element with these attributes; one value carries a numeric
 // character reference, so each parser must also resolve a reference.
 std::string MakeReply()
 {
     std::string strText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<message";
-    const char* const values[] = {"3",
-                                  "4711042",
-                                  "KITE-X2",
-                                  "2.14",
-                                  "1767225600",
-                                  "365",
-                                  "Ren&#233;e Marchal",
-                                  "rene@example.org",
-                                  "+41790000000",
-                                  "1",
-                                  "CH",
-                                  "AAECAwQFBgcICQ=="};
-    // The count 12 must match the lengths of both s_replyAttributes and values, or the loop reads
-    // past one of them.
-    for (size_t n = 0; n < 12; ++n)
-    {
-        strText += std::string(" ") + s_replyAttributes[n] + "=\"" + values[n] + "\"";
+    for (const CReplyAttribute& attribute : s_replyAttributes)
+    {
+        strText += std::string(" ") + attribute.pszName + "=\"" + attribute.pszValue + "\"";
     }
     strText += "/>\n";
     return strText;
@@ -211,9 +214,9 @@
         document.SetText(strText);
         // Selects the element that the following GetAttribute calls read from.
         document.FindElement("message");
-        for (const char* pszName : s_replyAttributes)
-        {
-            benchmark::DoNotOptimize(document.GetAttribute(pszName));
+        for (const CReplyAttribute& attribute : s_replyAttributes)
+        {
+            benchmark::DoNotOptimize(document.GetAttribute(attribute.pszName));
         }
     }
 }
@@ -228,11 +231,11 @@
         // child() looks only among the document's top-level nodes, where message is the root
         // element.
         const pugi::xml_node message = document.child("message");
-        for (const char* pszName : s_replyAttributes)
+        for (const CReplyAttribute& attribute : s_replyAttributes)
         {
             // Copied into a std::string so pugixml pays for the same string results the round trip
             // asks of every parser.
-            benchmark::DoNotOptimize(std::string(message.attribute(pszName).value()));
+            benchmark::DoNotOptimize(std::string(message.attribute(attribute.pszName).value()));
         }
     }
 }
@@ -247,9 +250,9 @@
         // Guarded below because the element or an attribute can be missing; a null pointer must
         // not reach std::string.
         const tinyxml2::XMLElement* pMessage = document.FirstChildElement("message");
-        for (const char* pszName : s_replyAttributes)
-        {
-            const char* pszValue = pMessage ? pMessage->Attribute(pszName) : nullptr;
+        for (const CReplyAttribute& attribute : s_replyAttributes)
+        {
+            const char* pszValue = pMessage ? pMessage->Attribute(attribute.pszName) : nullptr;
             benchmark::DoNotOptimize(std::string(pszValue ? pszValue : ""));
         }
     }
@@ -273,13 +276,13 @@
         }
         // Values are collected in s_replyAttributes order, not document order, and a missing
         // attribute is skipped rather than stored as empty.
-        for (const char* pszWanted : s_replyAttributes)
+        for (const CReplyAttribute& wanted : s_replyAttributes)
         {
             // Expat passes attributes as name, value pairs ending in a null name, hence the step
             // of two.
             for (const XML_Char** pp = ppAttributes; *pp; pp += 2)
             {
-                if (std::strcmp(pp[0], pszWanted) == 0)
+                if (std::strcmp(pp[0], wanted.pszName) == 0)
                 {
                     pValues->values.emplace_back(pp[1]);
                     break;
